The batches for booking, cancelling, custom-service charging, closing an account and writing the operation log each spell out their own `@retstat` declaration, `Execute` statement and closing select. The declaration and the select have to agree, and so does the column order where a receipt number is returned, yet that agreement is repeated by hand in five functions. Please state the shape of a procedure batch in one place, so that each operation gives only its procedure, its arguments and what it returns. The T-SQL text sent for every operation must stay exactly as it is today.

Five functions build a stored procedure call: `book`, `cancel`, `chargeService`, `closeAccount` and `logOperation`. Each passes three statements to `joined`: a `declare`, an `Execute @retstat=...` and a `select`. Only the middle statement really differs between operations. The other two come in just two forms, one for a status alone and one for a receipt number followed by the status.

The weakness is that those two forms are copied rather than stated. In `book` and `chargeService`, `@receiptid varchar(14)` has to be declared in the first statement and selected before `@retstat` in the last. In the other three functions neither may appear. Nothing ties the two ends of a batch together, so someone adding a procedure can declare the receipt variable and forget to select it, or swap the two columns. Swapped columns still make valid T-SQL, so the server would not complain. Code that takes the status from the last column would simply read the wrong value. Apart from the file's opening comment, the reason for the column order is explained only in a comment inside `book`, although `chargeService` depends on it just as much.

I will put the shape into one file-local function, `procedureBatch`, which takes the procedure name, the list of arguments and a `BatchReply` value. `BatchReply` has two values, `Status` and `ReceiptAndStatus`, and that single choice drives both the declaration and the closing select, so the two can no longer disagree. I prefer an enum to a bool because `BatchReply::Status` at the call says what comes back, whereas a bare `false` would not. The explanation of `varchar(14)` and of the column order moves to this function, where it covers both receipt batches.

It is tempting to let the function append the receipt output argument as well, since both receipt procedures take it last. The present text stands in the way: `book` writes `@receiptid output` while `chargeService` writes `@receiptid OUTPUT`. T-SQL does not care about the case of that keyword, but these batches are meant to reproduce what the counter client sends, so I will not unify it. Each caller therefore passes the output argument itself, spelled as now, and the comment on the function says that `ReceiptAndStatus` requires it. That leaves one obligation with the caller, but a small one that sits right beside the enum value.

The arguments arrive as finished T-SQL text and are joined with a comma. Quoting stays with the callers, because only they know which values are text, which are numbers, and that `rate` goes in unquoted as a numeric literal or null. If the function quoted its arguments, it would need a type for each of them and a special case for `rate`, which is more machinery than five calls justify. `chargeService` therefore passes `rate` straight into the list, and the comment above it about `rate` remains true.

One detail of `QString::arg` matters here. Operator names, item texts and log texts are free text and may contain something like `%1`. The multi-argument form of `arg` replaces all its placeholders in one pass and does not look again inside inserted values. The present calls with several values rely on that, and `procedureBatch` uses the same form with the procedure name and the joined arguments. Chaining two single `arg` calls would be safe only in the right order, so I avoid it.

For example, `closeAccount(42)` now gives `declare @retstat int`, `Execute @retstat=tvk_BoxHistory 42` and `select @retstat`, joined by CR. With `BatchReply::Status` and the one argument `42`, the new function gives the same three statements. The card goes through `QString::number` instead of `arg(card)`, and both print a plain decimal integer, negative values included. For `chargeService` with card 7, service 3 and rate `null`, the call starts `Execute @retstat=tvk_servicefee 7,3,null,` before and after. It still ends in `@receiptid OUTPUT`, between the two-variable declaration and `select @receiptid,@retstat`.

The public signatures stay as they are, so callers need no change. `procedureBatch` can use `CounterBatches::joined` because that is a public static member, which keeps the CR separator defined where it already is. The function and the enum go into the anonymous namespace, since no other file has a use for them.

A test for this should compare whole batch strings, not fragments, with one case for each of the five operations. The most useful cases are `book` and `chargeService`, to pin the column order and the differing case of the output keyword, and `logOperation` with a text containing both a quote and `%1`, to show that the quote is doubled and the placeholder is left alone. `cancel` should also be pinned with its receipt id quoted and its card bare, because the order of those two arguments is now just the order of a list.

@@ -13,6 +13,24 @@
 namespace tvk::test {
 
 namespace {
+
+// What the closing select of a procedure batch returns, in column order.
+enum class BatchReply { Status, ReceiptAndStatus };
+
+// One procedure call as a whole batch: the declarations, the call and the closing select. The
+// arguments are finished T-SQL text and are joined as given. With ReceiptAndStatus they must
+// include @receiptid as an output argument, which the caller spells as the client does. The
+// receipt number fits varchar(14); selecting it before @retstat puts the status in the last
+// column.
+QString procedureBatch(const QString &procedure, const QStringList &arguments, BatchReply reply) {
+    const bool withReceipt = reply == BatchReply::ReceiptAndStatus;
+    return CounterBatches::joined(
+        {withReceipt ? QStringLiteral("declare @retstat int,@receiptid varchar(14)")
+                     : QStringLiteral("declare @retstat int"),
+         QStringLiteral("Execute @retstat=%1 %2").arg(procedure, arguments.join(u',')),
+         withReceipt ? QStringLiteral("select @receiptid,@retstat")
+                     : QStringLiteral("select @retstat")});
+}
 
 // A null QString becomes the keyword null, while an empty one becomes two quotes.
 QString textOrNull(const QString &value) {
@@ -42,47 +60,39 @@
 }
 
 QString CounterBatches::book(const QString &chargeId) {
-    // The output receipt number fits varchar(14); selecting it before @retstat puts the status in
-    // the last column.
-    return joined({QStringLiteral("declare @retstat int,@receiptid varchar(14)"),
-                   QStringLiteral("Execute @retstat=tvk_usercharge %1,@receiptid output")
-                       .arg(literals::text(chargeId)),
-                   QStringLiteral("select @receiptid,@retstat")});
+    return procedureBatch(QStringLiteral("tvk_usercharge"),
+                          {literals::text(chargeId), QStringLiteral("@receiptid output")},
+                          BatchReply::ReceiptAndStatus);
 }
 
 // Only the status is selected, so the reply row has a single column.
 QString CounterBatches::cancel(const QString &receiptId, qint64 card) {
-    return joined({QStringLiteral("declare @retstat int"),
-                   QStringLiteral("Execute @retstat=tvk_delcharge %1,%2")
-                       .arg(literals::text(receiptId), QString::number(card)),
-                   QStringLiteral("select @retstat")});
+    return procedureBatch(QStringLiteral("tvk_delcharge"),
+                          {literals::text(receiptId), QString::number(card)}, BatchReply::Status);
 }
 
 QString CounterBatches::chargeService(qint64 card, int serviceId, const QString &rate,
                                       const QString &operatorName, const QString &items) {
     // rate is inserted as given, unquoted: it must already be a numeric literal or null, unlike
     // the operator and item texts.
-    return joined({QStringLiteral("declare @retstat int,@receiptid varchar(14)"),
-                   QStringLiteral("Execute @retstat=tvk_servicefee %1,%2,%3,%4,%5,@receiptid "
-                                  "OUTPUT")
-                       .arg(QString::number(card), QString::number(serviceId), rate,
-                            literals::text(operatorName), literals::text(items)),
-                   QStringLiteral("select @receiptid,@retstat")});
+    return procedureBatch(QStringLiteral("tvk_servicefee"),
+                          {QString::number(card), QString::number(serviceId), rate,
+                           literals::text(operatorName), literals::text(items),
+                           QStringLiteral("@receiptid OUTPUT")},
+                          BatchReply::ReceiptAndStatus);
 }
 
 QString CounterBatches::closeAccount(qint64 card) {
-    return joined({QStringLiteral("declare @retstat int"),
-                   QStringLiteral("Execute @retstat=tvk_BoxHistory %1").arg(card),
-                   QStringLiteral("select @retstat")});
+    return procedureBatch(QStringLiteral("tvk_BoxHistory"), {QString::number(card)},
+                          BatchReply::Status);
 }
 
 QString CounterBatches::logOperation(qint64 card, const QString &operatorName,
                                      const QString &text) {
-    return joined(
-        {QStringLiteral("declare @retstat int"),
-         QStringLiteral("Execute @retstat=tvk_Insopercode %1,%2,%3")
-             .arg(QString::number(card), literals::text(operatorName), literals::text(text)),
-         QStringLiteral("select @retstat")});
+    return procedureBatch(
+        QStringLiteral("tvk_Insopercode"),
+        {QString::number(card), literals::text(operatorName), literals::text(text)},
+        BatchReply::Status);
 }
 
 } // namespace tvk::test
